A time limit of several minutes or more is hard to read in the messages about helpers. It is always given in seconds, so a helper with a limit of an hour and a half "waited 5400 s without any progress", and the user has to do the division. Times of two minutes and more should be given in hours, minutes and seconds, such as "1 h 30 min" or "2 min 30 s", leaving out units that are zero. Shorter times, such as "0.5 s" or "90 s", should read exactly as they do today, as should the rest of each message.

SecondsText divides its milliseconds by 1000.0, formats the result with the C locale and appends " s". That suits the short times it was evidently written for, but it has no larger unit. The three sentences that stuck puts into NoProgress all take their time from it, so a long m_boundMs reaches the user as a large count of seconds. The fax document code also passes its processor limit through SecondsText, so that message has the same weakness and benefits from the same remedy.

There is a second, smaller flaw for long times. QLocale's toString for a double keeps six significant digits by default. A value of 1234567 ms therefore becomes "1234.57 s", which silently rounds the milliseconds. Such odd limits are probably rare, but splitting the time into units removes the rounding as well, because the part left for seconds is always below 60 and needs at most five digits.

I make the change inside SecondsText rather than in stuck. If only stuck chose a different format, the same limit could read one way in a stuck verdict and another way in the fax message. The function keeps its name and signature, since other files call it. The name is now slightly narrow, but it still takes a time in milliseconds and returns it as the user reads it.

The main decision is where the larger units begin. Switching at one minute would turn "90 s" into "1 min 30 s", which is longer and no clearer. I start at two minutes, so everything below 120000 ms keeps the present text, including fractions such as "0.5 s". The existing test that expects "waited 0.5 s without any progress" stays on that unchanged path. A negative value would also stay on it, because it is below the threshold, so it reads as it does now.

From two minutes on, I take the whole hours, the whole minutes left over and the remaining milliseconds, and I join only those that are not zero. Otherwise a round limit would read "2 min 0 s", which suggests a precision nobody asked for. At least one part is always present, because a time of two minutes or more contains a whole minute or a whole hour. The string therefore cannot come out empty. A gap in the middle is possible: 7205000 ms gives "2 h 5 s", which is still unambiguous because each number carries its unit.

Two inputs show the difference. For 150000 ms the present code returns "150 s", and the new code returns "2 min 30 s", so a sleeping helper is reported as "waited 2 min 30 s without any progress". For 5400000 ms the present code returns "5400 s", and the new code returns "1 h 30 min". The value 1234567 ms from above becomes "20 min 34.567 s" with nothing rounded away. In contrast, 90000 ms gives "90 s" both before and after.

One thing in stuck deserves attention along the way. It formats the bound before it compares anything with it, so the text is built at each look that gets that far, even when neither limit is met and the text is thrown away. With a list of parts to build and join, that is a little more wasted work for long bounds. I move the formatting into a small local helper that takes the kind of verdict, the sentence and the bound, and that runs only when a verdict is returned. The comparisons, their order and the three sentences stay as they are.

The formatting of one number with its unit also becomes a local helper, so that the short path and the three parts share the C locale and the space before the unit. Numbers keep a decimal point whatever the user's locale is, as they do now. I do not add translated or plural unit names: "h", "min" and "s" are the same for one and for many, and the sentences around them are fixed English anyway.

A test should pin down both sides of the threshold: 119999 ms still reads "119.999 s", and 120000 ms reads "2 min". It should also cover 3600000 ms as "1 h", the case with a missing middle unit, and one with a fraction of a second. One verdict with a bound of 150000 ms, driven by a supplied read function, would show that the sentence carries the new form. What remains to be checked is whether any existing test or document spells out a limit of two minutes or more in plain seconds.

@@ -1,6 +1,7 @@
 #include "base/ProcessProgress.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int kLooksPerBound = 10;
+
+constexpr int kMsPerMinute = 60'000;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+// From here on a time is given in hours and minutes too: "90 s" is read at a glance, "5400 s" is not.
+constexpr int kLongTimeMs = 2 * kMsPerMinute;
+
+// A number with its unit ("5 min"), the same in every locale.
+QString UnitText(double count, const QString& unit) {
+    return QLocale::c().toString(count) + QLatin1Char(' ') + unit;
+}
+
+// `sentence` has the bound in place of its %1.
+NoProgress Verdict(NoProgress::How how, const QString& sentence, int boundMs) {
+    return NoProgress{how, sentence.arg(SecondsText(boundMs))};
+}
 
 } // namespace
 
@@ -51,16 +67,15 @@
     // keeps waiting still gets some processor time within the bound.
     if (used || !m_stillSinceMs)
         m_stillSinceMs = nowMs;
-    const QString bound = SecondsText(m_boundMs);
     if (m_usedMs >= m_boundMs)
-        return NoProgress{NoProgress::How::Looped,
-                          QStringLiteral("used %1 of processor time without ending").arg(bound)};
+        return Verdict(NoProgress::How::Looped,
+                       QStringLiteral("used %1 of processor time without ending"), m_boundMs);
     const qint64 stillMs = nowMs - *m_stillSinceMs;
     if (stillMs >= m_boundMs)
-        return stopped ? NoProgress{NoProgress::How::Stopped,
-                                    QStringLiteral("was stopped and made no progress for %1").arg(bound)}
-                       : NoProgress{NoProgress::How::Slept,
-                                    QStringLiteral("waited %1 without any progress").arg(bound)};
+        return stopped ? Verdict(NoProgress::How::Stopped,
+                                 QStringLiteral("was stopped and made no progress for %1"), m_boundMs)
+                       : Verdict(NoProgress::How::Slept,
+                                 QStringLiteral("waited %1 without any progress"), m_boundMs);
     // The next look when either bound could be met, a tenth of it later at the most.
     const qint64 untilMet = std::min(m_boundMs - m_usedMs, m_boundMs - stillMs);
     m_nextLookMs = nowMs + std::clamp<qint64>(untilMet, 1, m_lookEveryMs);
@@ -68,7 +83,17 @@
 }
 
 QString SecondsText(int ms) {
-    return QLocale::c().toString(ms / 1000.0) + QStringLiteral(" s");
+    if (ms < kLongTimeMs)
+        return UnitText(ms / 1000.0, QStringLiteral("s"));
+    // A unit there is none of is left out: "2 min", not "2 min 0 s".
+    QStringList parts;
+    if (const int hours = ms / kMsPerHour)
+        parts << UnitText(hours, QStringLiteral("h"));
+    if (const int minutes = ms % kMsPerHour / kMsPerMinute)
+        parts << UnitText(minutes, QStringLiteral("min"));
+    if (const int restMs = ms % kMsPerMinute)
+        parts << UnitText(restMs / 1000.0, QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace calvora
